When a query returns two columns of the same name, the second gets a suffixed name such as ID_1. If the query also has a real ID_1 further along its select list, the made-up name takes it. The real column is then renamed ID_1_1, and code asking for ID_1 silently reads the wrong column.

A made-up name should keep clear of the names the server gave to any column of the result, later ones included and regardless of letter case. In that query the duplicate should become ID_2. Results without such a clash must keep their present names.

InternalInitFields describes the result one position at a time. Each column is described, numbered, named and added to the record set before the next one is looked at. The loop that makes duplicate names distinct runs inside that same step, so FindField can only compare a candidate with the fields added so far. It knows nothing of the columns still to be described, and that is the cause of the problem.

Take a select list of ID, ID, ID_1. Today the first column is added as ID. The second finds ID taken, tries ID_1, finds it free and keeps it. The third arrives from the server as ID_1, finds that name taken by the duplicate, and becomes ID_1_1. A caller who wrote ID_1 in the query and looks it up by that name gets the second ID instead. No error is raised; the value simply comes from another column. The same columns in the order ID, ID_1, ID give ID, ID_1, ID_2, so the outcome depends on the order of the select list.

What the naming step lacks is the full set of server names, so I split the work in two. The first loop only describes: it keeps each descriptor in a local vector and records its name. The second loop goes through the vector in the same order and does what the present loop does with each column, from setting FieldNo to adding attribute fields. The only difference is that a suffixed candidate must now be absent from the recorded names as well as unknown to FindField.

With the new lines, ID, ID, ID_1 gives ID, ID_2, ID_1. The second column finds ID taken, rejects ID_1 because the server gave that name to a column, and settles on ID_2. The third column finds ID_1 free and keeps it. For ID, ID, ID nothing changes: neither ID_1 nor ID_2 is a server name, so the result is ID, ID_1, ID_2 both before and after.

The recorded names are consulted only for candidates, never for the name a column arrives with. Every column's own name is in that set, so checking it there would rename everything. The first test therefore stays FindField alone, and the suffix search starts only when that test finds a field. The search still counts up from 1 and still ends, because both the recorded names and the fields already added are finite.

I considered adding every field under its server name first and renaming the duplicates afterwards, which would need no separate set of names. I prefer not to, because InitObjectFields runs right after its parent is added and probably derives something from the parent's names. Renaming a parent after its attributes exist could leave the two out of step. Naming a column before it is added, as happens now, avoids that question and keeps attribute fields directly behind their parent. ActualName is still set before any suffix is applied, so it keeps the name the server gave.

Letter case needs a decision. Oracle allows quoted column names, so a result can hold both ID_1 and "id_1". FindField probably ignores case, as the attribute lookup of the object types does, but that still has to be checked. I compare the recorded names without regard to the case of ASCII letters. If FindField ignores case, this is needed to protect a later "id_1" from a made-up ID_1. If it does not, the cost is only that a duplicate occasionally gets a higher number than strictly necessary.

The new set is a small class in the unnamed namespace, because it serves this one method and needs no declaration elsewhere. It stores upper-cased copies in an unordered_set, so each candidate costs one lookup however wide the result is. The descriptors are moved out of the vector as they are added, which is why the names are recorded separately instead of being read back from the vector. The busy scope still covers both loops, so the connection is held for the describe calls as before.

One side effect is worth knowing. If Describe raises at some position, the loop has added no fields yet, whereas today the columns before that position are already in the record set. I consider that an improvement, since a partial field list is of little use. FieldNo is still taken from the field count at the moment of adding, so the numbering and the indicator offsets that depend on it come out the same.

A test should pin the three-column case, checking that ID_1 is the third column and ID_2 the second, with ID as the second column's ActualName. It should also cover ID, ID, ID as the unchanged case, and a quoted "id_1" after two ID columns, where the duplicate must become ID_2. A longer list such as ID, ID, ID_1, ID_1, ID_1_1 is useful too: it should give ID, ID_2, ID_1, ID_1_2, ID_1_1. A query with an object column between duplicates would confirm that the attribute fields still follow their parent.

@@ -11,8 +11,12 @@
 #include "dataaccess/oracle/OraObjectsValues.h"
 #include "framework/base/Exceptions.h"
 
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,25 @@
   }
   }
 }
+
+// The names the server gave to the columns of a result. A name made up for a duplicate column must
+// not be one of them, or the column that really has it would lose it.
+class TServerNames {
+public:
+  void Add(const std::string& Name) { FNames.insert(Folded(Name)); }
+  bool Contains(const std::string& Name) const { return FNames.count(Folded(Name)) != 0; }
+
+private:
+  // Quoted column names may differ in case alone. They count as the same name here, so that a
+  // made-up name differs from every server name by more than its case.
+  static std::string Folded(std::string Name) {
+    for (char& Ch : Name)
+      Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+    return Name;
+  }
+
+  std::unordered_set<std::string> FNames;
+};
 
 } // namespace
 
@@ -174,18 +197,35 @@
   }
 
   TBusyScope Busy(Connection());
+  // Every column is described before the first one is named, because a suffix has to keep clear of
+  // the names of the columns that come later as well.
+  std::vector<std::unique_ptr<TFieldDesc>> Columns;
+  TServerNames ServerNames;
   for (int Position = 1;; ++Position) {
     auto Field = std::make_unique<TFieldDesc>();
     // Positions start at 1, and the loop ends at the first position that Describe does not fill.
     if (!Command.Describe(Position, *Field, FLongStrings)) break;
+    ServerNames.Add(Field->Name);
+    Columns.push_back(std::move(Field));
+  }
+
+  // The columns are named and added in the order they were described. Each descriptor moves from
+  // Columns into the field list.
+  for (std::unique_ptr<TFieldDesc>& Field : Columns) {
     // FieldNo is 1-based and in describe order; IndicatorPtr relies on it for the field's
     // indicator offset.
     Field->FieldNo = static_cast<std::uint16_t>(GetFieldCount() + 1);
     Field->ActualName = Field->Name;
-    // A duplicate name gets the first free suffix. For example, a second ID is tried as ID_1, then
-    // ID_2 if that is taken. ActualName keeps the name the server gave.
-    for (int n = 1; FindField(Field->Name); ++n)
-      Field->Name = Field->ActualName + "_" + std::to_string(n);
+    // A duplicate name gets the first suffix that is neither in use nor the server's name for any
+    // column of the result. For example, ID, ID, ID_1 become ID, ID_2, ID_1: the real ID_1 keeps
+    // its name although it comes last. ActualName keeps the name the server gave.
+    if (FindField(Field->Name)) {
+      int n = 1;
+      do {
+        Field->Name = Field->ActualName + "_" + std::to_string(n);
+        ++n;
+      } while (ServerNames.Contains(Field->Name) || FindField(Field->Name));
+    }
     TFieldDesc* Added = Fields().Add(std::move(Field));
     // Attribute fields are added after their parent and have a parent; the other overrides leave
     // such fields to the base class.
